ValidateStorableTexts stops a save on fields the user cannot correct from the window being saved. A read-only line edit, text edit or editable drop-down list holding a broken character pair is reported with a request to type the text again, although it accepts no typing. A field in a child window, such as a dialog opened from the data window, also stops the parent's save. Neither kind of field should hold up the save any longer. Other fields that take typing, hidden ones included, must still be checked in the same order, with the same message and focus.

ValidateStorableTexts is meant to look at the fields of one window that take typing, and to stop the save when one of them holds text with an unpaired surrogate. It takes every QWidget that findChildren returns, asks TypedText for the text, and calls FailValidation on the first text that isValidUtf16 rejects. DataWindow returns early when the function gives false, so a field that is wrongly included does more than show an odd message: it blocks the action until its text changes.

The first cause is in TypedText. Its comment promises nothing for a control that takes no typing, but the code applies that idea only to drop-down lists, through isEditable. A QLineEdit outside a combo box always gives its text, and so do a QTextEdit and a QPlainTextEdit, whether or not they are read-only. An editable QComboBox has the same weakness one level down: isEditable stays true when its line edit has been made read-only, which is a common way to control how the chosen entry is displayed.

The second cause is the range of findChildren. It searches recursively through QObject parentage, and that includes widgets that are windows of their own with the data window as parent. A dialog opened from the data window is such a child, and so is a popup. Their line edits are returned along with the window's own fields, although they are not fields of the window being saved.

Take a read-only QLineEdit holding "Oak" followed by the lone code unit 0xD83D. Today TypedText returns those four code units, isValidUtf16 is false, and the function returns FailValidation for that box. The user is asked to type the text again in a box that refuses typing, and the next attempt ends the same way. With the read-only test in place TypedText returns std::nullopt, the loop continues, and the function returns true if no other field fails. The same text in a box that can be edited is still reported.

For the second cause, take a data window whose own fields are all sound, with a child QDialog containing an editable QLineEdit that holds only 0xD83D. Today the parent's check reaches that line edit, probably finds no caption for it in the parent's arrays, and reports it as "This field". With the new test, field->window() is the dialog while window.window() is the data window, so the line edit is skipped and the parent's check passes. Calling the function with the dialog itself as the window still finds the bad text, because both sides of the comparison are then the dialog.

I put the read-only tests in TypedText because that function already decides whether a control takes typing, and each control class except the drop-down list has its own isReadOnly. For the drop-down list I ask list->lineEdit(), which exists whenever isEditable is true, and the short-circuit || keeps the call from being made otherwise. The line edit inside a combo box is still skipped before its own read-only test, so the list remains the one place where that text is judged. The line edit inside a spin box or date picker needs no case of its own, because Qt passes the read-only setting of those controls on to it.

Whether a field belongs to the window is a question about the field and the window together, so it gets a small helper, IsFieldOf, instead of a further condition in TypedText. Restricting findChildren to direct children would be wrong, since fields usually sit inside nested containers such as a grid. Testing isWindow on the field alone would not help either, because the line edit in a dialog is not itself a window. Comparing window() on both sides handles any depth of nesting, and it also works if the widget passed in is embedded in a larger window.

I leave disabled and hidden fields in the check. A field can be disabled or hidden after the user has typed into it, and its text may still go to the store, so skipping it could let a broken character through unnoticed. Read-only text is different, because it is normally filled in by the program. If it was copied from an editable field of the same window, that field is still examined and is the right one to report. If it came from elsewhere, the save now goes ahead with it and the bad character would come back as "?", which I accept over a save the user has no means of completing.

The order of the walk does not change. The new test only skips entries, so among the fields that remain the first failing one is still the one reported, through the same FailValidation call. Four comments need to follow the code: the summary at the top of the file speaks of every descendant control, the one above TypedText should mention read-only controls, and the two at the loop should say which descendants are left out.

Tests should pin down each control class twice with the same unpaired surrogate: read-only gives true, editable gives false. The drop-down list needs the case where it is editable but its line edit is read-only. One test should place a bad line edit in a child dialog and expect true for the parent and false for the dialog. Another should place a read-only bad field before an editable bad one and check that the editable one is reported. A hidden bad field should still give false, which guards against the skipping going too far.

@@ -2,8 +2,9 @@
  * Checks the data windows' fields and reports the first failure through FailValidation with the
  * failing field. Passes decides one check from the field's text by its rule; ValidateInOrder and
  * ValidateAmounts walk their lists in order and stop at the first failing entry.
- * ValidateStorableTexts scans every descendant control that takes typing for text that cannot be
- * stored, and FirstAmountBox picks which amount box to point at.
+ * ValidateStorableTexts scans the window's own controls that take typing, however deeply nested,
+ * for text that cannot be stored; read-only controls and those of child windows are left out.
+ * FirstAmountBox picks which amount box to point at.
  */
 #include "kit/FieldCheck.h"
 
@@ -59,33 +60,52 @@
 
 namespace {
 
-// The text a field holds as typed; nothing for a control that takes no typing. The editor inside
-// a drop-down list that takes typing is the list's.
+// The text a field holds as typed; nothing for a control that takes no typing. A read-only
+// control is one of those: the user could not type its text again when asked to. The editor
+// inside a drop-down list that takes typing is the list's.
 std::optional<QString> TypedText(const QWidget* w) {
     if (auto* box = qobject_cast<const QLineEdit*>(w)) {
         // The line edit inside a combo box is skipped because the combo's currentText covers it,
         // so that text is checked only once.
         if (qobject_cast<const QComboBox*>(w->parentWidget())) return std::nullopt;
+        if (box->isReadOnly()) return std::nullopt;
         return box->text();
     }
     if (auto* list = qobject_cast<const QComboBox*>(w)) {
-        if (!list->isEditable()) return std::nullopt;
+        // An editable list whose line edit is read-only lets the user choose an entry, not type
+        // one.
+        if (!list->isEditable() || list->lineEdit()->isReadOnly()) return std::nullopt;
         return list->currentText();
     }
-    if (auto* rich = qobject_cast<const QTextEdit*>(w)) return rich->toPlainText();
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->toPlainText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(w)) {
+        if (rich->isReadOnly()) return std::nullopt;
+        return rich->toPlainText();
+    }
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) {
+        if (plain->isReadOnly()) return std::nullopt;
+        return plain->toPlainText();
+    }
     return std::nullopt;
+}
+
+// Whether a descendant of the window is one of its own fields. A dialog or popup that has the
+// window as its parent is a window of its own, and what it holds is not part of this one's
+// record.
+bool IsFieldOf(const QWidget& window, const QWidget* field) {
+    return field->window() == window.window();
 }
 
 }  // namespace
 
 bool ValidateStorableTexts(const QWidget& window, const ControlArrays& arrays) {
     // findChildren reaches every descendant, hidden ones included, and the first field that fails
-    // is the one reported.
+    // is the one reported. It also descends into child windows, whose fields must not stop this
+    // window's save.
     for (QWidget* field : window.findChildren<QWidget*>()) {
+        if (!IsFieldOf(window, field)) continue;
         const std::optional<QString> text = TypedText(field);
-        // Controls that take no typing are passed over; isValidUtf16 fails on an unpaired
-        // surrogate, which the message asks the user to type again.
+        // Controls that take no typing, read-only ones among them, are passed over; isValidUtf16
+        // fails on an unpaired surrogate, which the message asks the user to type again.
         if (!text || text->isValidUtf16()) continue;
         const QString name = arrays.captionOf(field);
         return FailValidation(field, (name.isEmpty() ? QStringLiteral("This field") : name) +
